The test for a plan that is both split and paced covers a 12-byte frame in two pieces at 10 µs a byte and no other case. A plan that pauses only once, however many pieces it has, would pass it. Extend the test to two, three and five pieces, with and without a time per byte, so that the pause at each cut is pinned down.

At present splitAndPacedPlan() builds one plan, planWrites(12, recognised, 2, 10us), and derives each expected time from a bool. secondPiece says whether the write starts at or after the single cut, and the expression adds either PiecePause or 0us. That is right for two pieces, but it cannot express a second pause. The contract of planWrites() is that pieces go out PiecePause apart, so the delay has to grow with every cut. A planner that shifted everything after the first cut by one pause and then stopped would satisfy the present test.

I turn the test into a data-driven one instead of adding a second test beside it. The frame, the offset check and the check against recognised counts are the same for any number of pieces, so a separate test would repeat most of the body. The present case stays as the row for two pieces byte by byte. The bool becomes a running number of pauses, which advances past every cut at or before the write's offset. The expected time is then perByte times the offset plus PiecePause times that number. The cuts still come from splitBoundaries() with the same arguments, so the test does not fix where they fall.

PiecePause is 2000 µs, and offset 11 lies in the last piece wherever the cuts are. For two pieces at 10 µs a byte, the write at offset 11 is due at 110 + 2000 = 2110 µs under both the present and the new expression. For three pieces the present expression would still give 2110 µs, because a bool can add only one pause, while the new one gives 110 + 4000 = 4110 µs. For five pieces the new one gives 8110 µs.

The rows with a byte time of zero isolate the pause. Each piece is then a single write, so three pieces are due at 0, 2000 and 4000 µs, and the number of writes equals the number of pieces. With a byte time the number stays at 11 for every row: the only joined pair is the one that takes the PC from 5 bytes held to 7, and no cut may fall at 6. A cut at 5 or 7, or at both, therefore changes the times but not the number of writes. I put the expected number in the data as writeCount, where each kind of row can explain its own value.

One thing needs guarding. If splitBoundaries() returned fewer cuts than requested, the loop would expect fewer pauses, and a row could pass without testing what its name says. The test therefore first requires pieces - 1 cuts. A 12-byte frame has 11 inner places and loses only 6, so even five pieces leave ample room. The checks that offsets follow on from each other and that no write before the last ends on a recognised count now run for every row.

@@ -53,6 +53,7 @@
     void cutsAvoidRecognisedCounts_data();
     void cutsAvoidRecognisedCounts();
     void bytePacedPlan();
+    void splitAndPacedPlan_data();
     void splitAndPacedPlan();
     void characterTime_data();
     void characterTime();
@@ -177,28 +178,47 @@
     QCOMPARE(writes, expected);
 }
 
+void TestSafeSplit::splitAndPacedPlan_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<qint64>("byteTime");
+    QTest::addColumn<int>("writeCount");
+    for (int pieces : {2, 3, 5}) {
+        // Without a time per byte each piece is a single write.
+        QTest::addRow("%d pieces at once", pieces) << pieces << qint64(0) << pieces;
+        // Twelve bytes with one joined pair, which goes from 5 bytes held straight to 7, give 11
+        // writes wherever the cuts are.
+        QTest::addRow("%d pieces byte by byte", pieces) << pieces << qint64(10000) << 11;
+    }
+}
+
 void TestSafeSplit::splitAndPacedPlan()
 {
-    // Two pieces of a 12-byte frame: cut at 6 would be a six-byte message, so
-    // the cut moves to 5 or 7; within pieces bytes go one by one except 5+6.
+    QFETCH(int, pieces);
+    QFETCH(qint64, byteTime);
+    QFETCH(int, writeCount);
+    // A 12-byte frame cut at 6 would be a six-byte message, so no cut falls
+    // there; with a time per byte the bytes go one by one except 5+6.
     const QByteArray frame = buildFrame(QByteArray(7, 'x'), false);
     const QList<int> recognised = norvane::device::recognisedCounts(PcWait::ReadMessage, frame);
-    const QList<PacedWrite> writes = planWrites(12, recognised, 2, 10us);
+    const QList<int> cuts = splitBoundaries(12, recognised, pieces);
+    // With fewer cuts the row would test fewer pauses than its name says.
+    QCOMPARE(cuts.size(), pieces - 1);
+    const std::chrono::nanoseconds perByte{byteTime};
+    const QList<PacedWrite> writes = planWrites(12, recognised, pieces, perByte);
     int next = 0;
+    int pauses = 0;
     for (const PacedWrite &write : writes) {
         QCOMPARE(write.offset, next);
-        // Two pieces have a single cut, read again from splitBoundaries() with the same arguments,
-        // so the test holds for a cut at 5 as well as at 7.
-        const bool secondPiece = write.offset >= splitBoundaries(12, recognised, 2).at(0);
-        // The pause is added once and shifts all of the second piece. Offset 7 lies in that piece
-        // with either cut and is due at 70 us plus PiecePause.
-        QCOMPARE(write.at, 10us * write.offset + (secondPiece ? PiecePause : 0us));
+        // Each cut at or before the write adds one pause. In three pieces, offset 11 is past both
+        // cuts and is due at 110 us plus twice PiecePause when the bytes are paced.
+        while (pauses < cuts.size() && cuts[pauses] <= write.offset)
+            ++pauses;
+        QCOMPARE(write.at, perByte * write.offset + PiecePause * pauses);
         next += write.length;
         QVERIFY(next == 12 || !recognised.contains(next));
     }
-    // Twelve bytes with one joined pair, which goes from 5 bytes held straight to 7, give 11
-    // writes.
-    QCOMPARE(writes.size(), 11);
+    QCOMPARE(writes.size(), writeCount);
 }
 
 void TestSafeSplit::characterTime_data()
